The intraday sample tests cover only a CSV whose date and time stand in separate columns. The price reader also accepts the date and time of day together in a single cell, but nothing here checks that an intraday file written that way means the same thing. Please cover that layout with the sample's own bars. The date-times and the open, high, low and close should match the two-column sample bar for bar, and `chartcalc eval` should give equal values for `DayIndex()`, `PreDayClose()` and `CompressC(day)`. Otherwise a layout-dependent error in day grouping could go unnoticed.

The comment at the top of this file says what is covered today: the date and separate time columns become intraday date-times, and the day and compression functions see the sample's days. `EvalValues` fixes that choice, because it always passes `kIntraday` as the `--data` argument and takes only a formula. However, `ParseDateCell` also accepts a cell such as YYYYMMDDhhmmss, and `PriceColumnOf` describes the date column as a date or a date-time. That second way of writing an intraday bar is therefore supported by the reader, but these tests never use it.

The two layouts matter because the time of day reaches the bar by different routes. With two columns it comes from `ParseTimeCell`; with one column it comes out of the date cell itself. If the single-cell route lost the time, a bar at 20240102090000 would become the daily date-time 20240102, which is below the intraday threshold of 100,000,000. The day functions depend on such numbers, so I want both the record and the evaluated formulas compared.

I prefer to derive the one-column file from the bundled sample when the test runs. A second data file would have to be kept in step with the first, and a small hand-written table would not exercise the same twenty days. Deriving it also gives a natural expected value: the original sample. The helper finds the two columns through `PriceColumnOf` rather than by position, so it does not depend on the column order. It parses each date cell and time cell, joins them with `MakeDateTime`, and leaves the time column out. The other cells keep their text, apart from any quotes that `Rows` strips, so a difference in the result should come from the date-time.

For example, a row with the date 20240102 and the time 09:30 gets the single cell 20240102093000. The number goes through `long long` before `std::to_string`, because converting the double directly would add six decimals, which is not one of the documented date formats. Fourteen digits fit exactly in a double, so the conversion loses nothing. The helper also expects that the date cell holds no time of its own and that the two columns are different. Without those checks, the comparison could pass on a file that never had separate columns.

The first new test reads both files with `ReadPriceCsv` and compares the bar count, and then `kDateTime`, `kOpen`, `kHigh`, `kLow` and `kClose` for every bar. Exact equality is right here, because the price cells carry the same digits and the date-times are whole numbers. I leave volume out, since this comparison is about the bars' times and prices. On a mismatch, the message gives the field code and the bar index, which should show whether the time or a shifted column is to blame.

The second test goes through the tool. `EvalValues` needs to accept another data path, and a default of `kIntraday` keeps its present calls unchanged: `EvalValues("CompressC(day)")` still evaluates the bundled sample and must still have `kDays` values. With the other path, the same formula must give the same 20 values, and `DayIndex()` and `PreDayClose()` must agree as well. I compare whole vectors, so a missing or extra value fails along with a wrong one, and the formula is printed with the failure. These three formulas are enough to show position in the day, the step to the previous day and compression by day.

Each test writes its own file name into the scratch directory. The test runner may well start the cases in separate processes at the same time, and a shared name could then let one test read a file that the other is still writing. Nothing in the reader or the tool has to change, because the documented cell formats already include this layout. The top comment should mention the single column too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The bundled intraday sample and chartcalc eval on intraday data: the date
 // and separate time columns become intraday date-times, and the day and
-// compression functions see the sample's days.
+// compression functions see the sample's days; a single date-time column
+// gives the same bars and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,35 @@
 constexpr int kDays = 20;
 constexpr int kBarsPerDay = 14;
 
-std::vector<std::string> EvalValues(const std::string& formula) {
-  ToolRun r = RunTool({"eval", "--data", kIntraday, formula});
+// Writes the sample again with each bar's time in its date cell
+// (YYYYMMDDhhmmss) and no time column; returns the file's path.
+std::string WriteOneColumnSample(const std::string& name) {
+  std::vector<std::vector<std::string>> rows = Rows(simtest::ReadBytes(kIntraday));
+  size_t dateCol = 0, timeCol = 0;
+  for (size_t c = 0; c < rows.at(0).size(); ++c) {
+    const PriceColumn column = PriceColumnOf(rows[0][c]);
+    if (column.kind == PriceColumn::kDate) dateCol = c;
+    if (column.kind == PriceColumn::kTime) timeCol = c;
+  }
+  EXPECT_NE(dateCol, timeCol);
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) {
+      int date = 0, time = 0;
+      bool hasTime = false;
+      EXPECT_TRUE(ParseDateCell(rows[r].at(dateCol), date, time, hasTime) && !hasTime) << r;
+      EXPECT_TRUE(ParseTimeCell(rows[r].at(timeCol), time)) << r;
+      rows[r][dateCol] = std::to_string(static_cast<long long>(MakeDateTime(date, time)));
+    }
+    rows[r].erase(rows[r].begin() + timeCol);
+    for (size_t c = 0; c < rows[r].size(); ++c) text += (c > 0 ? "," : "") + rows[r][c];
+    text += '\n';
+  }
+  return WriteFile(name, text);
+}
+
+std::vector<std::string> EvalValues(const std::string& formula, const std::string& data = kIntraday) {
+  ToolRun r = RunTool({"eval", "--data", data, formula});
   EXPECT_EQ(r.status, 0) << r.err;
   return Values(r.out);
 }
@@ -40,6 +68,18 @@
   EXPECT_EQ(days, kDays);
 }
 
+TEST(IntradaySample, OneDateTimeColumnGivesTheSameBars) {
+  SPriceData two, one;
+  std::string error;
+  ASSERT_TRUE(ReadPriceCsv(kIntraday, two, error)) << error;
+  ASSERT_TRUE(ReadPriceCsv(WriteOneColumnSample("intraday_one_column_bars.csv"), one, error)) << error;
+  ASSERT_EQ(Bars(one), Bars(two));
+  for (int i = 0; i < Bars(two); ++i) {
+    for (auto field : {kDateTime, kOpen, kHigh, kLow, kClose})
+      ASSERT_EQ(one.GetSeries(field)[i], two.GetSeries(field)[i]) << "field " << field << ", bar " << i;
+  }
+}
+
 // Bar i belongs to day i / kBarsPerDay: its index in the day, the day's last
 // close and the close of the day before follow from that.
 TEST(IntradaySample, DayFunctionsSeeTheSamplesDays) {
@@ -58,4 +98,10 @@
   EXPECT_EQ(EvalValues("CompressC(day)").size(), static_cast<size_t>(kDays));
 }
 
+TEST(IntradaySample, OneDateTimeColumnGivesTheSameDayValues) {
+  const std::string path = WriteOneColumnSample("intraday_one_column_eval.csv");
+  for (const char* formula : {"DayIndex()", "PreDayClose()", "CompressC(day)"})
+    EXPECT_EQ(EvalValues(formula, path), EvalValues(formula)) << formula;
+}
+
 }  // namespace
